The PPD capability tests only ever use resolutions that are the same horizontally and vertically. A mix-up of the two axes, in the reported dpi or in the printable area, would therefore go unnoticed, although queues can offer settings such as 600x1200dpi.

Please cover uneven resolutions: as a PPD file's default, as a user's saved option, as plain text to be parsed, and when working out the tray printer's printable areas. Also pin down that a resolution which cannot be read counts as none on both axes, and that such a queue then answers with 300 dpi.

The tests treat resolution as if it were one number, while the program keeps two, `dpiX` and `dpiY`. In the saved-options test, the option `Resolution` is set to `1200dpi` and only `dpiX` is compared with 1200. In the test with impossible sizes, only `dpiX` is compared with 0. In both places `dpiY` could hold anything and the test would still pass.

The printable area check has the same blind spot. The loop over the tray printer's sizes calls `printableArea(600, 600)` and nothing else. `printableArea` takes one resolution per axis, counts a margin in whole device pixels and multiplies by the twips per pixel. When both arguments are 600, an implementation that takes the pixels from one axis and the twips from the other gives the right answer by accident.

A margin of 18 points shows this. At 600 dpi it is 150 pixels, and at 1440 / 600 = 2.4 twips per pixel that makes 360 twips. Suppose the horizontal offset wrongly used the vertical twips per pixel. With (600, 600) the result is still 360, so the present check passes. With (600, 1200) the wrong factor is 1.2 and the result is 180, which the check for the same area rejects.

I can reuse the expected areas in the table instead of adding a second set. Margins of 18 and 24 points are 150 and 200 pixels at 600 dpi, and 300 and 400 pixels at 1200 dpi. Nothing is rounded away at either resolution, so the offsets stay 360 and 480 twips. Width and height come from the printable size in whole millimetres, which does not depend on the resolution. The comment on `area` says "at 600 dpi", so it has to be widened to match.

I considered margins that do not fall on whole pixels, because they would give different offsets on the two axes. For example, 10 points is 50 pixels at 360 dpi but 83.33 pixels at 600 dpi. The expected value would then depend on how a fraction of a pixel is turned into a whole one, which is a separate question from keeping the axes apart. I leave it out, since whole-pixel margins already expose a mix-up.

`parseResolution` is declared next to `PpdCapabilities`, and its contract is short: one number counts for both axes, two numbers are horizontal and then vertical, and unreadable text gives 0 and 0. A small table of texts pins that down directly. `600x1200dpi` must give 600 and 1200, while `1200x600dpi` must give 1200 and 600. Having both orders matters, because a parser that sorted the two numbers or took the larger one first would pass with only one of them.

For unreadable text I use an empty string, `Draft` and a bare `dpi`. None of them contains a number, so there is no doubt about what the contract asks. I stay away from borderline texts such as a number without its unit, because the declared contract does not settle them and a test should not invent a rule. The failing text is streamed in quotes, so that the empty case is recognisable in a failure message.

Parsing alone does not show that both numbers reach `PaperCapabilities`, so I also want PPD files that offer uneven resolutions. The first such file offers `600x1200dpi`, `1200x600dpi` and `600dpi`, with the first as its default. Read without options, it must give 600 for `dpiX` and 1200 for `dpiY`. Read with a saved `Resolution` of `1200x600dpi`, the same file must give 1200 and 600. The saved value is the exact reverse of the default, so neither a swap nor an ignored option can pass.

The second file offers `Draft` and `Fine`. The text `Draft` gives no resolution, so both `dpiX` and `dpiY` must be 0. `PrinterQueue::resolution()` is documented to answer 300 dpi when the queue tells none, so I put the capabilities that were read into a `PrinterQueue` and expect 300 and 300. That ties the zeros to what the rest of the program does with them.

Both files should also still list the resolutions as a choice for the job. I check this with `optionSummary`, which marks the default with an asterisk. For the second file the line is `Resolution (Resolution): *Draft/Draft Fine/Fine`. An unreadable name is a problem for the dpi values only: the user can still pick it, and it should keep its place as the default.

These files need the same opening lines as the two PPD texts that the tests already write by hand, and each of those spells out the header in full. Another copy would make it harder to see what is special about a file. I therefore put the header into one constant, `kPpdHeader`, and let the two existing texts start from it. Their content stays the same byte for byte, because the shared lines are identical in both and the rest follows unchanged.

The resolution files differ only in their list of choices, so a function, `ppdWithResolutions`, builds the content from such a list and takes the first entry as the default. It returns the bytes and leaves writing to the fixture's `write`, as the other tests do. It includes one A4 page size, because I do not want the resolution checks to depend on how a file without any paper is treated.

I could have given the tray printer's own PPD file an uneven resolution instead. That file belongs to the project's test queue, so other tests probably rely on its choices and defaults, and a further choice there would change what they see. Small files written into a temporary directory keep the new cases independent. They also allow a default that nobody would want on the shared test printer, such as `Draft`.

The two existing tests gain their missing half as well: `dpiY` is 1200 after the saved `1200dpi`, and 0 when the file has no resolution. No existing check is dropped or loosened, and the program itself does not change. I expect all the new checks to hold as it stands, since they follow from the documented contracts. What still has to be confirmed by running them is that the default of the `Draft` file is not replaced by some fallback inside `read`, which would contradict the rule that unreadable means none.

@@ -16,7 +16,7 @@
     const char* queueName;
     int32_t code;
     const char* name;
-    PrintableArea area; // at 600 dpi
+    PrintableArea area; // at 600 or 1200 dpi on either axis: the margins are whole pixels at both
 };
 
 // The sizes in the file's order with their numbers, and their printable areas worked out by
@@ -46,6 +46,9 @@
         EXPECT_EQ(s.code, e.code) << e.queueName;
         EXPECT_EQ(s.name, QString::fromLatin1(e.name));
         EXPECT_EQ(s.printableArea(600, 600), e.area) << e.queueName;
+        // Each axis goes by its own resolution: mixing them up would halve or double an offset.
+        EXPECT_EQ(s.printableArea(600, 1200), e.area) << e.queueName;
+        EXPECT_EQ(s.printableArea(1200, 600), e.area) << e.queueName;
     }
     EXPECT_EQ(paper.sizes[0].widthTwips(), 11900);
     EXPECT_EQ(paper.sizes[0].heightTwips(), 16840);
@@ -80,6 +83,25 @@
     EXPECT_EQ(read.paper.defaultSize, QStringLiteral("Letter"));
     EXPECT_EQ(read.paper.defaultSource, QStringLiteral("Lower"));
     EXPECT_EQ(read.paper.dpiX, 1200);
+    EXPECT_EQ(read.paper.dpiY, 1200);
+}
+
+TEST(PpdCapabilities, ResolutionTextsGiveBothAxes)
+{
+    const struct {
+        const char* text;
+        int x;
+        int y;
+    } cases[] = {
+        {"600dpi", 600, 600},
+        {"600x1200dpi", 600, 1200},
+        {"1200x600dpi", 1200, 600},
+        {"", 0, 0},
+        {"Draft", 0, 0},
+        {"dpi", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseResolution(QString::fromLatin1(c.text)), std::make_pair(c.x, c.y)) << '"' << c.text << '"';
 }
 
 // Each option as "keyword (text): *default choice/text other/text ...".
@@ -116,6 +138,26 @@
                   QStringLiteral("Duplex (2-Sided Printing): None/Off DuplexNoTumble/Long Edge *DuplexTumble/Short Edge"),
                   QStringLiteral("Resolution (Resolution): 300dpi/300 DPI 600dpi/600 DPI *1200dpi/1200 DPI"),
               }));
+}
+
+// What the PPD files written here start with.
+constexpr char kPpdHeader[] = "*PPD-Adobe: \"4.3\"\n"
+                              "*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
+                              "*LanguageEncoding: ISOLatin1\n*PCFileName: \"X.PPD\"\n*Manufacturer: \"X\"\n"
+                              "*Product: \"(X)\"\n*ModelName: \"X\"\n*ShortNickName: \"X\"\n*NickName: \"X\"\n"
+                              "*PSVersion: \"(3010.000) 0\"\n";
+
+// A PPD file with one paper size and these resolutions, the first of them the default.
+QByteArray ppdWithResolutions(const QList<QByteArray>& resolutions)
+{
+    QByteArray ppd = QByteArray(kPpdHeader) +
+                     "*OpenUI *PageSize: PickOne\n*DefaultPageSize: A4\n*PageSize A4: \"\"\n*CloseUI: *PageSize\n"
+                     "*PaperDimension A4: \"595 842\"\n*ImageableArea A4: \"0 0 595 842\"\n"
+                     "*OpenUI *Resolution: PickOne\n*DefaultResolution: " + resolutions.first() + "\n";
+    for (const QByteArray& resolution : resolutions)
+        ppd += "*Resolution " + resolution + ": \"\"\n";
+    ppd += "*CloseUI: *Resolution\n";
+    return ppd;
 }
 
 class BrokenPpd : public ::testing::Test {
@@ -148,11 +190,7 @@
 
 TEST_F(BrokenPpd, ImpossibleSizesAndMarginsAreNotTakenAsTheyAre)
 {
-    const QByteArray ppd = "*PPD-Adobe: \"4.3\"\n"
-                           "*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
-                           "*LanguageEncoding: ISOLatin1\n*PCFileName: \"X.PPD\"\n*Manufacturer: \"X\"\n"
-                           "*Product: \"(X)\"\n*ModelName: \"X\"\n*ShortNickName: \"X\"\n*NickName: \"X\"\n"
-                           "*PSVersion: \"(3010.000) 0\"\n"
+    const QByteArray ppd = QByteArray(kPpdHeader) +
                            "*OpenUI *PageSize: PickOne\n*DefaultPageSize: Wide\n"
                            "*PageSize Wide: \"\"\n*PageSize Negative: \"\"\n*PageSize Enormous: \"\"\n"
                            "*CloseUI: *PageSize\n"
@@ -175,16 +213,48 @@
     EXPECT_EQ(read.paper.defaultSize, QStringLiteral("Wide"));
     // No resolution in the file: the queue says none.
     EXPECT_EQ(read.paper.dpiX, 0);
+    EXPECT_EQ(read.paper.dpiY, 0);
+}
+
+// The first number is the horizontal resolution, from the file and from a saved option alike.
+TEST_F(BrokenPpd, UnevenResolutionsKeepTheirAxes)
+{
+    const QString path = write(ppdWithResolutions({"600x1200dpi", "1200x600dpi", "600dpi"}));
+    const PpdCapabilities::Result read = PpdCapabilities::read(path);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.paper.dpiX, 600);
+    EXPECT_EQ(read.paper.dpiY, 1200);
+    EXPECT_EQ(optionSummary(read.options),
+              (QStringList{QStringLiteral("Resolution (Resolution): *600x1200dpi/600x1200dpi "
+                                          "1200x600dpi/1200x600dpi 600dpi/600dpi")}));
+
+    cups_option_t* options = nullptr;
+    const int count = cupsAddOption("Resolution", "1200x600dpi", 0, &options);
+    const PpdCapabilities::Result saved = PpdCapabilities::read(path, count, options);
+    cupsFreeOptions(count, options);
+    EXPECT_EQ(saved.paper.dpiX, 1200);
+    EXPECT_EQ(saved.paper.dpiY, 600);
+}
+
+// A default that names no dots per inch can still be chosen, but tells no resolution.
+TEST_F(BrokenPpd, AnUnreadableResolutionIsNone)
+{
+    const PpdCapabilities::Result read = PpdCapabilities::read(write(ppdWithResolutions({"Draft", "Fine"})));
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.paper.dpiX, 0);
+    EXPECT_EQ(read.paper.dpiY, 0);
+    EXPECT_EQ(optionSummary(read.options),
+              (QStringList{QStringLiteral("Resolution (Resolution): *Draft/Draft Fine/Fine")}));
+
+    PrinterQueue queue;
+    queue.paper = read.paper;
+    EXPECT_EQ(queue.resolution(), std::make_pair(300, 300));
 }
 
 // Options a choice list cannot offer are left out; a default that is no choice is no default.
 TEST_F(BrokenPpd, OptionsWithoutAChoiceToMakeAreLeftOut)
 {
-    const QByteArray ppd = "*PPD-Adobe: \"4.3\"\n"
-                           "*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
-                           "*LanguageEncoding: ISOLatin1\n*PCFileName: \"X.PPD\"\n*Manufacturer: \"X\"\n"
-                           "*Product: \"(X)\"\n*ModelName: \"X\"\n*ShortNickName: \"X\"\n*NickName: \"X\"\n"
-                           "*PSVersion: \"(3010.000) 0\"\n"
+    const QByteArray ppd = QByteArray(kPpdHeader) +
                            "*OpenUI *PageSize: PickOne\n*DefaultPageSize: A4\n*PageSize A4: \"\"\n*CloseUI: *PageSize\n"
                            "*PaperDimension A4: \"595 842\"\n*ImageableArea A4: \"0 0 595 842\"\n"
                            "*OpenUI *ManualFeed: Boolean\n*DefaultManualFeed: False\n"
